In the photo feed, a record with an upgraded look stays blank when the character's own background template is missing, cannot be instantiated or has no ItemBGActor. This happens even when a plain template exists for the same character. Such an entry should show the stored items on the plain background instead, and the existing warnings should still point to the broken template. A look that was not upgraded must not get the character's own background. `photoTemplate` should name the template that the shown photo came from, and stay empty when there is no photo.

Today the template choice is a single decision. `TemplateOf` reads `GetNumStyle`, takes `itemBgActor` for a non-zero style and `itemBgNormal` for style 0, and looks only in that table. If the table has no entry for the character, the function warns and returns an empty string, and `MakePhoto` returns at once. The plain table is never consulted for an upgraded record, although it holds a template meant for the same character.

The same dead end exists later in `MakePhoto`. If `Instantiate` returns null, the function returns. If the object has no `ItemBGActor`, it is destroyed with a warning, `photoTemplate` is cleared and the function returns. All three failures leave the entry blank, because `Init` has already dropped the previous photo. For the player, a plain background with the right items is clearly better than a hole in the feed, since the items are what the photo is about.

The fallback has to cover all three failures, not just the missing table entry. If I only extended `TemplateOf` to look in the second table, a template that is assigned but broken would still end in a blank entry. So the unit that can be tried twice must be the whole step: look up the name, instantiate it and find the `ItemBGActor`. I move that step into one file-local function, `PhotoFrom`, which takes a table, the character and the parent, and returns the `ItemBGActor` or null. `TemplateOf` then has no purpose left and its lookup becomes the first part of `PhotoFrom`. Since the function names the table type, the file should include `CatalogueMap.h` directly.

The fallback goes in one direction only. An upgraded look may be shown on the plain background, but a look with style 0 must not be shown on the character's own background, because that would display an upgrade the player never made. When the style is 0 and `itemBgNormal` has no entry, the entry therefore stays empty, as it does now. A symmetric search through both tables would be slightly shorter to describe, but it would give wrong information about the record.

I also considered collecting the candidate names up front and looping over them. That would consult the plain table for every upgraded record, and a missing plain entry would then produce a warning even when the character's own template works. Trying the plain table only after the first attempt has failed keeps the log quiet in the working case. With at most two attempts, a plain `if` is also easier to read than a loop.

`photoTemplate` needs care, because the large view shows a full-size copy of the thumbnail's photo and probably uses this name to make it. If it kept the name of the failed template, the two views could disagree. I therefore set it only once a photo exists, from the table that produced it. This also settles a small inconsistency: at present a null result from `Instantiate` leaves the name set although there is no photo. With the new order it stays empty, because `Init` clears it before calling `MakePhoto`.

Take a record with style 1 and character `BRIDE`, where `itemBgActor` has no entry and `itemBgNormal` maps `BRIDE` to "BridePlain". The present lines log "ItemInsta: no itemBgActor photo for BRIDE", `TemplateOf` returns an empty string, and `itemBgActor` of the entry stays null. The new lines log the same warning, then make "BridePlain", keep that object in `itemBgActor`, set `photoTemplate` to "BridePlain" and call `InitInsta` for the record. With style 0 and the same tables, both versions make "BridePlain" and log no missing-template warning.

Now let `itemBgActor` map `BRIDE` to "BrideOwn", a template without an `ItemBGActor`. Today the object is destroyed with the warning that "BrideOwn" is not a character photo, and the entry is blank. Afterwards the same warning appears, the object is still handed to `Destroy`, and "BridePlain" is made next. `Destroy` takes effect at the end of the frame, so both objects exist briefly under the parent. That is harmless here, because only the working photo is stored in `itemBgActor`, given its items and scaled.

If both tables fail for an upgraded record, there is a warning for each missing or unsuitable template, and the entry ends empty. The existing warning texts stay as they are, so the log still names the table or the template that a designer has to fix. The parent choice, the scale and the guard for the two data services do not change either.

A test should pin down the upgraded record with only a plain template, the upgraded record whose own template has no `ItemBGActor`, and the upgraded record with two good templates, which must still get its own background. It should also check that a style 0 record with only an `itemBgActor` entry stays empty. In each case `photoTemplate` should match the photo on show, or be empty when there is none.

@@ -1,14 +1,16 @@
 /*
  * Builds the small feed photo of one stored record and opens the large view on a tap. Init drops
  * whatever the entry showed before and reads the record's likes; MakePhoto then picks a template,
- * instantiates it and lets its ItemBGActor show the stored items. The same entry can be set up
- * again for another record.
+ * instantiates it and lets its ItemBGActor show the stored items. An upgraded look whose own
+ * background gives no photo is shown on the plain one. The same entry can be set up again for
+ * another record.
  */
 #include "game/ui/ItemInsta.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/audio/SoundManager.h"
+#include "game/data/CatalogueMap.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/data/PrefabStorage.h"
 #include "game/ui/ItemBGActor.h"
@@ -21,18 +23,26 @@
     {"OnClinkBtn", &ItemInsta::OnClinkBtn},
 };
 
-// The template of a photo record: the character's own background for an upgraded look, the
-// plain one otherwise. Empty when the storage has none.
-std::string TemplateOf(const PlayerDataManager& data, int numTexture) {
-  // The storage is used without a test because MakePhoto has already checked that it exists.
-  const PrefabStorage* storage = PrefabStorage::Instance();
-  const TypeLevel type = data.GetNumActorEnd(numTexture);
-  const auto& templates = data.GetNumStyle(numTexture) != 0 ? storage->itemBgActor : storage->itemBgNormal;
+using PhotoTemplates = CatalogueMap<TypeLevel, std::string>;
+
+// Makes the photo of one character from one table of templates, under parent. Null when the table
+// has no template for the character or its template does not give a character photo.
+ItemBGActor* PhotoFrom(const PhotoTemplates& templates, TypeLevel type, Engine::GameObject& parent) {
   if (!templates.Has(type)) {
     Engine::Log::Warning("ItemInsta: no " + templates.FieldName() + " photo for " + ToString(type));
-    return {};
+    return nullptr;
   }
-  return templates.Get(type);
+  const std::string& name = templates.Get(type);
+  Engine::GameObject* photo = Engine::World::Current().Instantiate(name, &parent);
+  if (!photo) return nullptr;
+  ItemBGActor* look = photo->GetComponent<ItemBGActor>();
+  // The object is already in the world by now, so a template without an ItemBGActor has to be
+  // destroyed again here.
+  if (!look) {
+    Engine::Log::Warning("ItemInsta: the photo template " + name + " is not a character photo");
+    Engine::World::Current().Destroy(photo);
+  }
+  return look;
 }
 }  // namespace
 
@@ -47,7 +57,7 @@
       if (ItemInsta* self = item.Get()) self->OnClinkBtn();
     });
   }
-  // The old photo goes before the new one is tried, so a record without a template leaves the
+  // The old photo goes before the new one is tried, so a record that gives no photo leaves the
   // entry empty rather than showing another record's look.
   if (Engine::GameObject* photo = itemBgActor.Get()) Engine::World::Current().Destroy(photo);
   itemBgActor.Reset();
@@ -64,24 +74,24 @@
     Engine::Log::Warning("ItemInsta: photos need the PlayerDataManager and the PrefabStorage");
     return;
   }
-  photoTemplate = TemplateOf(*data, record);
-  if (photoTemplate.empty()) return;
-  Engine::GameObject* photo = Engine::World::Current().Instantiate(
-      photoTemplate, parentBGActor ? &parentBGActor->gameObject() : &gameObject());
-  if (!photo) return;
-  ItemBGActor* look = photo->GetComponent<ItemBGActor>();
-  // The object is already in the world by now, so a template without an ItemBGActor has to be
-  // destroyed again here.
-  if (!look) {
-    Engine::Log::Warning("ItemInsta: the photo template " + photoTemplate + " is not a character photo");
-    Engine::World::Current().Destroy(photo);
-    photoTemplate.clear();
-    return;
+  const PrefabStorage& storage = *PrefabStorage::Instance();
+  const TypeLevel type = data->GetNumActorEnd(record);
+  const bool upgraded = data->GetNumStyle(record) != 0;
+  Engine::GameObject& parent = parentBGActor ? parentBGActor->gameObject() : gameObject();
+  const PhotoTemplates* templates = upgraded ? &storage.itemBgActor : &storage.itemBgNormal;
+  ItemBGActor* look = PhotoFrom(*templates, type, parent);
+  // Never the other way round: a plain look on the character's own background would show an
+  // upgrade the player has not made.
+  if (!look && upgraded) {
+    templates = &storage.itemBgNormal;
+    look = PhotoFrom(*templates, type, parent);
   }
+  if (!look) return;
+  photoTemplate = templates->Get(type);
   // Kept so that the next Init can destroy this photo.
-  itemBgActor = photo;
+  itemBgActor = &look->gameObject();
   look->InitInsta(record);
-  photo->transform().localScale = {photoScale, photoScale, 1};
+  look->transform().localScale = {photoScale, photoScale, 1};
 }
 
 void ItemInsta::OnClinkBtn() {
